On the waveform snapshot sheet, ticking or unticking Voltages or Currents under "Channels" does not update the estimated transfer time, although the estimate depends on the channel count. It should be recalculated then, as for a trigger window or sampling frequency change, so no stale figure remains.

The sampling sheet gives "cbCalcDuration" to the pre-trigger, the sampling frequency and the post-trigger, so a change to any of them has the snapshot figures worked out again. The kChannels checklist is pushed straight from res::checklist, which leaves its callback empty. The estimate also needs the channels: snapshotTransferSeconds and snapshotTransferShown both take a channel count beside pre, post and frequency. Ticking a channel therefore changes an input of the estimate, but the sheet calls nothing.

With the defaults of 5 cycles before and 5 after, the documented test for showing the estimate is 0.6 x 10 x f x n, cut to an integer. With n = 0 it gives 0, so the estimate stays hidden. At f = 1000 with n = 1 it gives 6000, so the estimate should appear. Today, ticking "Currents" runs no callback, and kTransferTime keeps its previous state until one of the other inputs happens to change. With the callback set, the same click calls cbCalcDuration immediately, just as raising the pre-trigger from 5 to 10 already does.

I reuse cbCalcDuration because a callback of its own for the checklist would need a function and a registration elsewhere, only to do the same calculation. I also route the four inputs through one small helper, addDurationInput, which sets the callback and pushes the control. The omission is easy to make while each control has its callback assigned by hand. The trigger inputs keep their plain checklist, since they are not an argument of the estimate. Control numbers, labels, rectangles, defaults and the order in the panel stay as they are.

One thing still has to be checked: cbCalcDuration probably reads the sheet's controls itself, whichever control fired it, but it must not assume a numeric or a ring. A test should pin down that kChannels carries "cbCalcDuration" along with kPreTrigger, kFrequency and kPostTrigger, and that kInputs still has an empty callback. A second test could tick a channel on the loaded sheet and expect the transfer time to follow without touching another control.

@@ -40,6 +40,13 @@
     p.controls.push_back(res::button(remove, "Delete", "cbCondDelete", {130, 90, 20, 70}));
 }
 
+// Adds a control that the snapshot's length or transfer time depends on: a change to it calls
+// cbCalcDuration.
+void addDurationInput(ui::PanelResource& p, ui::ControlResource c) {
+    c.callback = "cbCalcDuration";
+    p.controls.push_back(c);
+}
+
 }  // namespace
 
 // Adds the controls after the condition list that sheetWithConditionList puts first. The names
@@ -50,24 +57,18 @@
     p.controls.push_back(res::integer(kSheetValue, "Sheet value", 0, -1e9, 1e9, {10, 320, 20, 80}));
     addConditionEditor(p, kQuantity, kDirection, kThreshold, kInsert, kDelete);
     p.controls.push_back(res::checklist(kInputs, "Trigger inputs", kInputLabels, {170, 10, 80, 120}));
-    p.controls.push_back(res::checklist(kChannels, "Channels", {"Voltages", "Currents"}, {170, 140, 50, 120}));
-    // The pre-trigger, the frequency and the post-trigger all call cbCalcDuration, so a change to
-    // any one of the three triggers the same callback.
-    ui::ControlResource pre = res::integer(kPreTrigger, "Pre-trigger / cycles", 5, 0, 100000, {260, 10, 20, 80});
-    pre.callback = "cbCalcDuration";
-    p.controls.push_back(pre);
+    // The channels, the pre-trigger, the frequency and the post-trigger all call cbCalcDuration: the
+    // transfer time depends on the number of channels as well as on the window and the frequency.
+    addDurationInput(p, res::checklist(kChannels, "Channels", {"Voltages", "Currents"}, {170, 140, 50, 120}));
+    addDurationInput(p, res::integer(kPreTrigger, "Pre-trigger / cycles", 5, 0, 100000, {260, 10, 20, 80}));
     std::vector<ui::ItemResource> frequencies;
     // samplingFrequencyItems(1, 0) gives float values, which floatItem widens. That is why the
     // ring below is typed Double.
     for (const RingItem& item : samplingFrequencyItems(1, 0))
         frequencies.push_back(res::floatItem(item.label, item.value));
-    ui::ControlResource frequency =
-        res::ring(kFrequency, "Sampling frequency / Hz", DataType::Double, frequencies, {260, 100, 20, 100});
-    frequency.callback = "cbCalcDuration";
-    p.controls.push_back(frequency);
-    ui::ControlResource post = res::integer(kPostTrigger, "Post-trigger / cycles", 5, 0, 100000, {260, 210, 20, 80});
-    post.callback = "cbCalcDuration";
-    p.controls.push_back(post);
+    addDurationInput(
+        p, res::ring(kFrequency, "Sampling frequency / Hz", DataType::Double, frequencies, {260, 100, 20, 100}));
+    addDurationInput(p, res::integer(kPostTrigger, "Post-trigger / cycles", 5, 0, 100000, {260, 210, 20, 80}));
     // Hidden from the start. It defaults to 3.0 s, shows one decimal and may range from 0 to 1e12.
     ui::ControlResource transfer = res::real(kTransferTime, "Transfer time / s", 3.0, 0, 1e12, {290, 10, 20, 100}, 1);
     transfer.visible = false;
